At the end of a breath, both eye whites in the delivery, the right eye frame in both scenes and the right sore eye in the care settle slightly off their placed positions. They should settle exactly there, and the build should reject such a mismatch for parts in the placement tables.

Each kBreathing row gives an inhale point and an exhale point, and a breath ends at the exhale point. A BabyPart also has a rest position that every motion is meant to return to, so the exhale point and the placed position should be the same. Four rows break this. In the delivery column both eye whites exhale to y 736, while their care column already says 742. The right eye frame exhales to 740 and 739, one unit above its placed 739 and 738. The right sore eye exhales to 738, although it is placed at 740. RandomExpression goes through the resting parts as well, so these parts probably shift visibly when they go from the end of a breath back to rest.

I correct the exhale points rather than the placed positions. The placed positions are what the other motions return to, so moving them would probably disturb the expressions and the gaze too. The inhale points and all scales stay as they are, including the left eye white's delivery exhale scale of 1.01, because this change is only about where a breath ends.

The same coordinates are written in two tables, which is how they could drift apart. I therefore add exhalesAtRest and a static_assert that compares both scene columns of each breathing row with the matching row in kCommon or kCareOnly. The values are exact literals, so exact Vec2 comparison is right. An empty delivery point matches an empty one. A breathing part that is in neither table, such as the hair, is passed over, so the check says nothing about it.

For example, the left eye white in the delivery now goes from {347, 745} down to {347, 736}; afterwards it stops at {347, 742}. The right sore eye in the care goes from {454, 747} to {454, 738} today and will stop at {454, 740}. The assertion pins these end points at compile time. A runtime test could still let one full breath pass and compare each sprite's position with its rest, which also covers the scaling done by the code that reads the table.

@@ -86,12 +86,12 @@
     {&B::nose, {{401, 697}, {401, 697}}, {{401, 693}, {401, 693}}, {1.01f, 1.01f}, {1, 1}},
     {&B::leftEar, {{279, 714}, {279, 714}}, {{279, 710}, {279, 710}}, {1.01f, 1.01f}, {1, 1}},
     {&B::rightEar, {{513, 714}, {513, 714}}, {{513, 710}, {513, 710}}, {1.01f, 1.01f}, {1, 1}},
-    {&B::leftEyeWhite, {{347, 745}, {347, 745}}, {{347, 736}, {347, 742}}, {1.01f, 1.01f}, {1.01f, 1}},
-    {&B::rightEyeWhite, {{453, 745}, {453, 745}}, {{453, 736}, {453, 742}}, {1.01f, 1.01f}, {1, 1}},
+    {&B::leftEyeWhite, {{347, 745}, {347, 745}}, {{347, 742}, {347, 742}}, {1.01f, 1.01f}, {1.01f, 1}},
+    {&B::rightEyeWhite, {{453, 745}, {453, 745}}, {{453, 742}, {453, 742}}, {1.01f, 1.01f}, {1, 1}},
     {&B::leftEyeball, {{344, 742}, {344, 742}}, {{344, 738}, {344, 738}}, {1.01f, 1.01f}, {1, 1}},
     {&B::rightEyeball, {{453, 742}, {453, 742}}, {{453, 738}, {453, 738}}, {1.01f, 1.01f}, {1, 1}},
     {&B::leftEyeAnimation, {{347, 744}, {347, 744}}, {{347, 738}, {347, 738}}, {1.01f, 1.01f}, {1, 1}},
-    {&B::rightEyeAnimation, {{454, 745}, {454, 745}}, {{454, 740}, {454, 739}}, {1.01f, 1.01f}, {1, 1}},
+    {&B::rightEyeAnimation, {{454, 745}, {454, 745}}, {{454, 739}, {454, 738}}, {1.01f, 1.01f}, {1, 1}},
     {&B::leftEyebrow, {{340, 794}, {340, 794}}, {{340, 790}, {340, 790}}, {1.01f, 1.01f}, {1, 1}},
     {&B::rightEyebrow, {{456, 798}, {456, 798}}, {{456, 794}, {456, 794}}, {1.01f, 1.01f}, {1, 1}},
     {&B::lips, {{401, 655}, {401, 655}}, {{401, 651}, {401, 651}}, {1.01f, 1.01f}, {1, 1}},
@@ -100,13 +100,26 @@
     {&B::leftLeg, {{300, 386}, {300, 391}}, {{300, 382}, {300, 382}}, {1.01f, 1.01f}, {1, 1}},
     {&B::rightLeg, {{493, 394}, {493, 399}}, {{493, 390}, {493, 390}}, {1.01f, 1.01f}, {1, 1}},
     {&B::leftSoreEye, {{}, {346, 745}}, {{}, {346, 738}}, {1, 1.1f}, {1, 1}},
-    {&B::rightSoreEye, {{}, {454, 747}}, {{}, {454, 738}}, {1, 1.1f}, {1, 1}},
+    {&B::rightSoreEye, {{}, {454, 747}}, {{}, {454, 740}}, {1, 1.1f}, {1, 1}},
     {&B::diaper, {{397, 433}, {397, 438}}, {{397, 429}, {397, 429}}, {1.01f, 1.01f}, {1, 1}},
     {&B::firstSkinSpot, {{}, {454, 521}}, {{}, {454, 515}}, {1, 1.01f}, {1, 1}},
     {&B::secondSkinSpot, {{}, {274, 432}}, {{}, {274, 426}}, {1, 1.01f}, {1, 1}},
     {&B::thirdSkinSpot, {{}, {259, 567}}, {{}, {259, 561}}, {1, 1.01f}, {1, 1}},
     {&B::fourthSkinSpot, {{}, {361, 629}}, {{}, {361, 623}}, {1, 1.01f}, {1, 1}},
 };
+
+// A breath must end where the part is placed, or the part jumps when it is sent back to rest.
+// Parts that `rows` does not place are passed over.
+constexpr bool exhalesAtRest(std::span<const PartRow> rows) {
+    for (const BreathRow& breath : kBreathing) {
+        for (const PartRow& row : rows) {
+            if (row.part != breath.part) continue;
+            if (row.at.delivery != breath.exhale.delivery || row.at.care != breath.exhale.care) return false;
+        }
+    }
+    return true;
+}
+static_assert(exhalesAtRest(kCommon) && exhalesAtRest(kCareOnly));
 
 // The parts RandomExpression sends back to rest and fun_faceRotateStart halts: the common ones
 // without the sore eyes, plus the eyeballs and the hair. The injury mark, the cord piece and the
